The stream-device tests register one driver that serves a single exact name and another that refuses every open. So no test opens a device through a prefix shared by several numbered names, as the ports COM1: to COM9: use it. No test reads or writes an open device that supports neither operation either. Please cover both: names of the family open in either case of letters, names outside the numbering fail with the driver's own error, and read, write and control calls on such a device fail with ERROR_INVALID_FUNCTION. Ports rely on this behaviour, so a regression should show up here.

The fixture registers two drivers: OpenEcho under u"TST0:" and OpenMissing under u"TST". The first prefix is a complete device name, so matching it leaves nothing for the open function to decide about the name. The second prefix is short and would suit a family of devices, but OpenMissing always sets ERROR_NOT_READY and returns nullptr. A handle is therefore never opened through a family prefix in this fixture.

The header describes exactly that use: a prefix such as "COM" covers COM1: to COM9:, and the open function then checks the rest of the name. It also promises that the open function gets the name as the caller wrote it. If the table passed only the matched prefix, or a name cut after it, neither registered driver would notice, because OpenMissing ignores its name parameter and OpenEcho probably does too. A driver that reads the digit would notice at once.

The second gap concerns the defaults of StreamHandle. The header says that Read, Write and IoControl refuse with ERROR_INVALID_FUNCTION unless a device overrides them. EchoDevice supports reading and writing, so the default Read and Write are probably never reached by these tests. A change that made the default Read return TRUE with zero bytes would look to a program like the end of a file, and the fixture as it stands gives no device on which to see it.

One small driver can close both gaps. OpenPort takes the prefix u"PRT", accepts a name of five characters whose fourth is between u'1' and u'9', and returns a plain StreamHandle. StreamHandle can be created directly, since its base class Object also has a default for each virtual method. I prefer this to a new device class with empty overrides, because such overrides would test themselves instead of the defaults. I also leave OpenMissing alone: making it accept some names would weaken its role as the driver that always refuses.

The two accepted names are u"PRT1:" and u"prt9:", the two ends of the range. Today neither starts with a registered test prefix, so by the documented rule both opens give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With OpenPort in the table, both give a valid handle. The lower-case spelling also checks that prefixes compare without case for a family, and the digit test in OpenPort does not depend on the case of the letters before it.

The refused names are u"PRT0:", just below the range, and u"PRTA:", which has a letter in place of the digit. For both, OpenPort sets ERROR_INVALID_NAME. A real driver might well answer ERROR_FILE_NOT_FOUND, but that is also the answer when no driver matches, so the check could then pass without OpenPort ever being called. A distinct code proves that the refusal comes from the driver and reaches GetLastError unchanged. OpenPort can index name[3] safely because the length comparison comes first.

On an open port the test calls ReadFile, WriteFile and DeviceIoControl in turn, and each must return FALSE with ERROR_INVALID_FUNCTION. All three share one expected code, so I clear the last error before each call; otherwise the code left by the read could satisfy the check after the write. The port is opened with both GENERIC_READ and GENERIC_WRITE, because a missing access right is documented to give ERROR_ACCESS_DENIED and would hide the result I want. I do not check the byte count after a refused call, since the header makes no clear promise about it for a device. ReadFile needs the leading :: because TempDevice has a helper of the same name.

The fixture must register the new driver in SetUp and unregister it in TearDown, so that a failed assertion cannot leave it in the table for later tests. The comments that speak of two drivers, and of TearDown removing both, have to count the third one. The remark about g_closed should name EchoDevice, because a plain StreamHandle does not touch that counter. CloseHandle on a port still has to succeed, and the test checks this as the last step for each accepted name.

@@ -1,7 +1,7 @@
 // CreateFileW, ReadFile, WriteFile, DeviceIoControl and CloseHandle over the stream-device driver
-// table, proved with a test driver: an echo device whose control codes reverse a block and read a
-// block that points at the caller's text (marshalled by the driver); and plain files of the
-// device's fs/ folder.
+// table, proved with test drivers: an echo device whose control codes reverse a block and read a
+// block that points at the caller's text (marshalled by the driver), and a family of ports that
+// support no operation at all; and plain files of the device's fs/ folder.
 #include "client/kernel/stream_device.h"
 
 #include <ce/files.h>
@@ -22,10 +22,12 @@
 
 // Puts an echo device in memory behind the driver table and drives it through the ordinary file
 // calls, then checks plain files through the same calls. The fixture registers two drivers with
-// overlapping prefixes: OpenEcho gives out an EchoDevice, OpenMissing refuses with an error.
+// overlapping prefixes: OpenEcho gives out an EchoDevice, OpenMissing refuses with an error. A
+// third, OpenPort, serves a family of names with devices that keep the defaults of StreamHandle.
 // Reads, writes and control codes on an opened handle reach the device object, and closing the
-// handle ends in Closed, which g_closed counts. A driver has to be registered before its name is
-// opened, and TearDown removes both before the base fixture deletes the folder.
+// handle ends in Closed, which g_closed counts for an EchoDevice. A driver has to be registered
+// before its name is opened, and TearDown removes all three before the base fixture deletes the
+// folder.
 constexpr DWORD kReverse = 0x1001;  // out = in, reversed
 constexpr DWORD kMeasure = 0x1002;  // in: a TextBlock; out: the DWORD length of its text
 
@@ -108,6 +110,17 @@
     return nullptr;
 }
 
+// Serves the names "PRT1:" to "PRT9:" behind one short prefix, so it checks the rest of the name
+// itself. The device is a plain StreamHandle, which refuses every operation by default.
+std::shared_ptr<ce::kernel::StreamHandle> OpenPort(std::u16string_view name, DWORD, DWORD& error) {
+    if (name.size() != 5 || name[3] < u'1' || name[3] > u'9') {
+        // Not ERROR_FILE_NOT_FOUND, which a name without any driver gives as well.
+        error = ERROR_INVALID_NAME;
+        return nullptr;
+    }
+    return std::make_shared<ce::kernel::StreamHandle>();
+}
+
 // The name "TST0:" also begins with "TST", so both drivers match it and the longer prefix has to
 // win.
 class StreamDevices : public TempDevice {
@@ -116,8 +129,10 @@
         TempDevice::SetUp();
         ce::kernel::RegisterStreamDriver({u"TST0:", &OpenEcho});
         ce::kernel::RegisterStreamDriver({u"TST", &OpenMissing});
+        ce::kernel::RegisterStreamDriver({u"PRT", &OpenPort});
     }
     void TearDown() override {
+        ce::kernel::UnregisterStreamDriver(u"PRT");
         // One test has removed this driver itself by now, so the call must also do when there is
         // nothing left to remove.
         ce::kernel::UnregisterStreamDriver(u"TST0:");
@@ -159,6 +174,32 @@
     EXPECT_EQ(g_closed.load(), closedBefore + 1);
     EXPECT_FALSE(::ReadFile(echo, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(StreamDevices, APortFamilySharesAPrefixAndItsDevicesRefuseEveryOperation) {
+    for (const char16_t* name : {u"PRT1:", u"prt9:"}) {
+        HANDLE port = Open(name, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        char buffer[4] = {};
+        DWORD done = 0;
+        // Cleared before each call, since all three have to set the same code themselves.
+        SetLastError(0);
+        EXPECT_FALSE(::ReadFile(port, buffer, sizeof buffer, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(port, "abc", 3, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(port, kReverse, nullptr, 0, nullptr, 0, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        EXPECT_TRUE(CloseHandle(port));
+    }
+    // The prefix matches these too, but the driver refuses the rest of the name.
+    for (const char16_t* name : {u"PRT0:", u"PRTA:"}) {
+        SetLastError(0);
+        EXPECT_EQ(Open(name, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
 }
 
 TEST_F(StreamDevices, TheLongestPrefixPicksTheDriverAndUnknownNamesAreNotFound) {
